Linear image fills can only grow from one side, so a bar that opens from its middle cannot be drawn with a single image. Let horizontal and vertical fills with fillOrigin 2, which today fill like origin 1, grow evenly from the centre.

A horizontal or vertical fill is a single `clipHalf` cut. Origin 0 keeps the low side, and any other value falls into the second branch of the conditional and keeps the high side. Origin 2 is therefore not rejected; it silently gives the same picture as origin 1. A symmetric bar, such as a timer that shrinks towards its middle, would need two mirrored images kept in step.

Since `fillOrigin` is already a plain int on `Image`, a third value needs no new field. The documented linear origins are 0 and 1, so 2 is free to take a meaning, though the comment beside `FillMethod` should later mention it too. I keep every other non-zero value on the high side, so only origin 2 changes. A centred fill needs the same arithmetic on both axes, so I pick the axis, its low edge and its size once, instead of writing the centre case twice. The expressions for origins 0 and 1 stay numerically the same.

Take a rectangle with x = 10 and w = 200, filled horizontally at 0.5 with origin 2. Today the cut is at 110 and the image covers 110 to 210. With the change, the centre is 110 and half the visible width is 50, so it covers 60 to 160. For a vertical fill with y = 0, h = 80 and a fill of 0.25, today's result is 60 to 80 and the new one is 30 to 50.

I place the two cuts at the centre minus and plus half the visible length, not at margins measured from each end, so that rounding at a very small fill cannot make them cross. Two cuts add at most two vertices to the quad, well within the capacity of `Poly`. Tests should pin both axes at origin 2, including texture coordinates, which should show the middle of the sprite uncompressed, and confirm that origins 0 and 1 give the same spans as before. The opening comment speaks of one half-plane, so it has to change as well.

@@ -1,4 +1,5 @@
-// Image geometry. Linear fills cut the quad with one half-plane; the radial fill is a fan
+// Image geometry. Linear fills cut the quad with one half-plane, or with two when they grow
+// from the middle (fillOrigin 2, horizontal or vertical); the radial fill is a fan
 // from the centre through the corners the sweep passes. Its angles are measured on the unit
 // square stretched over the rectangle, so a quarter fill always ends on a side's midpoint.
 #include "engine/media/ui/ImageMesh.h"
@@ -45,12 +46,16 @@
     return p;
 }
 
+// Origin 0 grows from the left or bottom side, 2 from the middle both ways, others from the far side.
 Poly linear(const Poly& whole, const Rect& r, FillMethod method, int origin, float fill) {
-    if (method == FillMethod::Horizontal)
-        return origin == 0 ? clipHalf(whole, 0, r.x + r.w * fill, -1)
-                           : clipHalf(whole, 0, r.x + r.w * (1 - fill), 1);
-    return origin == 0 ? clipHalf(whole, 1, r.y + r.h * fill, -1)
-                       : clipHalf(whole, 1, r.y + r.h * (1 - fill), 1);
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    const float low = axis == 0 ? r.x : r.y, size = axis == 0 ? r.w : r.h;
+    if (origin == 2) {
+        const float centre = low + size * 0.5f, half = size * fill * 0.5f;
+        return clipHalf(clipHalf(whole, axis, centre - half, 1), axis, centre + half, -1);
+    }
+    return origin == 0 ? clipHalf(whole, axis, low + size * fill, -1)
+                       : clipHalf(whole, axis, low + size * (1 - fill), 1);
 }
 
 }  // namespace
